The tests for splitting names, for the stand-in spelling of system names and for MakeFullPath each wrap a few short cases in a local struct, an array and a loop. In the splitting and MakeFullPath tests this scaffolding is longer than the cases, and the input and expected result are reached only through field names. Please simplify these three tests so that each case reads as one statement with its input and expected values side by side. Every case and comparison must stay, a failure must still tell which name it concerns, and the comments must still match the code.

Three tests here follow the same pattern. SplitNames, SystemNamesKeepTheirBytesThroughAStandIn and MakeFullPathUpperCasesOnlyABareName each declare a local struct called Case, fill an array of it, and walk the array with a range-based for loop. The three structs share their name but not their fields: the first has name, stripped, nameOnly and dirPart, the second has os and shown, the third has in and out. The pattern is therefore repeated without anything being shared.

The cost is in reading. SplitNames has five cases, and around them stand a six-line struct, the array brackets and a loop that reports c.name and compares three results. To learn what the fourth string of a row means, I have to go up to the struct and then down to the loop. The MakeFullPath test is more lopsided: three cases need a struct, an array and a loop that copies c.in into a local variable, because the function changes its argument in place.

The loop does only one thing per case, so that work belongs in a function with named parameters. I write ExpectParts for the splitting test and ExpectShownAs for the stand-in test, and each test body becomes a sequence of calls. For MakeFullPath I need only a small adapter, FullPath, which takes the name by value, passes it to files::MakeFullPath and returns the result. Each case is then an ordinary EXPECT_EQ.

The code suggests two other ways. One is a shared template that takes an array and a callback and runs the loop. It would hide the for statement, but the three structs with their different fields would remain, and they are the larger part of the clutter. The other is GoogleTest's value-parameterised tests. They would need a parameter type and an instantiation for each group, which is more scaffolding for three to five cases, and they would change the test names. The MakeFullPath cases also build their expected values from Dir(), a fixture member that depends on the scratch directory, so those values are not available when a suite is instantiated.

I treat the third test differently from the other two on purpose. Splitting a name needs three comparisons per case, and the stand-in test needs a check of the optional and two comparisons, so a function that contains the assertions pays off there. MakeFullPath needs a single comparison. If that comparison stays in the test body, a failure points at the line of the case itself, and a function with hidden assertions would lose that.

Failure messages need some care. In the two helpers with assertions, the line that GoogleTest reports lies inside the helper and is the same for every case, just as it lies inside the loop today. So SCOPED_TRACE moves along with the assertions: ExpectParts traces the name and ExpectShownAs traces the shown form, which are the values the loops trace now. In the MakeFullPath test the message is currently extended with c.in. With FullPath the input is part of the asserted expression, and EXPECT_EQ prints that expression, so a failure still shows which name was passed.

Take "texte/alt.v2.txt" as an example. At present it is the third row of an array, and the loop compares StripExtension with "texte/alt.v2", FileNameOnly with "alt.v2.txt" and DirectoryPart with "texte/". With the helper, the call ExpectParts("texte/alt.v2.txt", "texte/alt.v2", "alt.v2.txt", "texte/") makes the same three comparisons in the same order. For "brief.txt", the loop copies the string, lets MakeFullPath change the copy and compares it with Dir() + "BRIEF.TXT". FullPath("brief.txt") makes that copy through its by-value parameter and returns the changed string, so the compared values are the same.

There is one small difference in the stand-in test when something goes wrong. ASSERT_TRUE(name) returns from the function it stands in. Today that is the test body, so a name for which ProgramName gives nothing ends the test and the later cases are not checked. Inside ExpectShownAs it ends only that call, and the next case still runs. I consider this an improvement, because the cases do not depend on one another and a single run then reports every broken one. The optional is still never dereferenced when it is empty, and the test still fails. ASSERT_TRUE also requires a function that returns void, which ExpectShownAs does.

The parameter types need a moment's thought. The SplitNames struct holds const char* fields, while the helper takes const std::string&. The path functions accept a std::string_view, so both forms reach them with the same characters, and the empty string and "/" behave as before. The two cases whose input is empty or has no directory part simply pass "" in the same positions. MakeFullPath takes a non-const std::string reference, so it needs a variable to work on, and the by-value parameter of FullPath is exactly that.

The string literals in the stand-in test must keep their exact spelling. Some are split in two, as in "Br\xC3\xBC" "cke.TXT", because a hex escape would otherwise swallow the following "c". Adjacent literals are joined in a function argument just as they are in an initialiser, so the split works unchanged, and the comment that explains it stays above the cases. The remarks behind the individual cases also stay, since they say why each name was chosen.

Two other comments need attention. The text above SplitNames says that the table here fixes the splitting, and without a table that sentence is false, so it speaks of the cases instead. The comment above the MakeFullPath test ends by saying that the name is changed in place. That remark explains why the loop needs a local copy, so it belongs with FullPath now, and the test comment keeps only the rules about slashes and absolute names.

The helpers go at the top of the unnamed namespace, right after the using declaration. There they are local to this translation unit, so they cannot clash at link time with helpers of the same name in other test sources. They use only files and platform functions that these tests call already, so no further include is needed. FullPath does not need the fixture, because only the expected values use Dir(), and those are still built inside the TEST_F body.

Since this is test code, the thing to guard is that no check gets lost. I compare the cases one by one: five names with three comparisons each, five system names with the optional check and two comparisons each, and three paths with one comparison each. The inputs, expected values and order are identical before and after. No new test is needed, because the behaviour being checked does not change.

@@ -9,58 +9,55 @@
 
 using platform::Key;
 
+// Checks the three parts of one name; the trace tells which name failed.
+void ExpectParts(const std::string& name, const std::string& stripped, const std::string& nameOnly,
+                 const std::string& dirPart) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(files::StripExtension(name), stripped);
+  EXPECT_EQ(files::FileNameOnly(name), nameOnly);
+  EXPECT_EQ(files::DirectoryPart(name), dirPart);
+}
+
+// os: the name as the system has it; shown: the program's name, as UTF-8 on the screen.
+void ExpectShownAs(const std::string& os, const std::string& shown) {
+  SCOPED_TRACE(shown);
+  const std::optional<std::string> name = files::ProgramName(os);
+  ASSERT_TRUE(name);
+  EXPECT_EQ(platform::Utf8FromCp437(*name), shown);
+  // The way back must give the same bytes, or the program would open or create another file.
+  EXPECT_EQ(files::OsPath(*name), os);
+}
+
+// MakeFullPath changes its argument in place; this gives the changed name back.
+std::string FullPath(std::string name) {
+  files::MakeFullPath(name);
+  return name;
+}
+
 // Cuts names into parts, turns system names into the program's names and back, finds files without
-// regard to case, and returns to the start directory. The table here fixes the splitting: a dot
+// regard to case, and returns to the start directory. The cases here fix the splitting: a dot
 // counts only behind the last slash, so "/TEXTE.ALT/BRIEF" has no extension, and only the last one
 // ends the name, so "alt.v2.txt" becomes "alt.v2". The directory part keeps its slash, which makes
 // directory part plus name give the input again, also for "/" and the empty string.
 TEST(PathRoutines, SplitNames) {
-  struct Case {
-    const char* name;
-    const char* stripped;
-    const char* nameOnly;
-    const char* dirPart;
-  };
-  const Case cases[] = {
-      {"/TEXTE.ALT/BRIEF", "/TEXTE.ALT/BRIEF", "BRIEF", "/TEXTE.ALT/"},
-      {"BRIEF.TXT", "BRIEF", "BRIEF.TXT", ""},
-      {"texte/alt.v2.txt", "texte/alt.v2", "alt.v2.txt", "texte/"},
-      {"/", "/", "", "/"},
-      {"", "", "", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(files::StripExtension(c.name), c.stripped);
-    EXPECT_EQ(files::FileNameOnly(c.name), c.nameOnly);
-    EXPECT_EQ(files::DirectoryPart(c.name), c.dirPart);
-  }
+  ExpectParts("/TEXTE.ALT/BRIEF", "/TEXTE.ALT/BRIEF", "BRIEF", "/TEXTE.ALT/");
+  ExpectParts("BRIEF.TXT", "BRIEF", "BRIEF.TXT", "");
+  ExpectParts("texte/alt.v2.txt", "texte/alt.v2", "alt.v2.txt", "texte/");
+  ExpectParts("/", "/", "", "/");
+  ExpectParts("", "", "", "");
 }
 
 // A byte that cannot be shown becomes "⌂" and two hex digits: E4 turns into "⌂E4", and the three
 // bytes of "€" into three such groups. A "⌂" in the system's name is written that way too, since
 // "⌂E4" would otherwise be read back as the byte E4.
 TEST(PathRoutines, SystemNamesKeepTheirBytesThroughAStandIn) {
-  struct Case {
-    std::string os;     // the name as the system has it
-    std::string shown;  // the program's name, as UTF-8 on the screen
-  };
   // Some literals are split because a hex escape takes in the hex digits that follow: without the
   // break, the "c" of "cke" would belong to \xBC.
-  const Case cases[] = {
-      {"Br\xC3\xBC" "cke.TXT", "Brücke.TXT"},                      // UTF-8 in code page 437
-      {"\xE4rger.TXT", "⌂E4rger.TXT"},                            // Latin-1 "ä"
-      {"Preis\xE2\x82\xAC.TXT", "Preis⌂E2⌂82⌂AC.TXT"},            // "€" is not in code page 437
-      {"alt\xE2\x8C\x82" "E4.TXT", "alt⌂E2⌂8C⌂82E4.TXT"},          // a real "⌂" stays itself
-      {"Ende\xC3", "Ende⌂C3"},                                    // a sequence cut off
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.shown);
-    const std::optional<std::string> name = files::ProgramName(c.os);
-    ASSERT_TRUE(name);
-    EXPECT_EQ(platform::Utf8FromCp437(*name), c.shown);
-    // The way back must give the same bytes, or the program would open or create another file.
-    EXPECT_EQ(files::OsPath(*name), c.os);
-  }
+  ExpectShownAs("Br\xC3\xBC" "cke.TXT", "Brücke.TXT");              // UTF-8 in code page 437
+  ExpectShownAs("\xE4rger.TXT", "⌂E4rger.TXT");                     // Latin-1 "ä"
+  ExpectShownAs("Preis\xE2\x82\xAC.TXT", "Preis⌂E2⌂82⌂AC.TXT");     // "€" is not in code page 437
+  ExpectShownAs("alt\xE2\x8C\x82" "E4.TXT", "alt⌂E2⌂8C⌂82E4.TXT");  // a real "⌂" stays itself
+  ExpectShownAs("Ende\xC3", "Ende⌂C3");                             // a sequence cut off
 }
 
 TEST_F(FilesTest, ADocumentWhoseNameIsNotUtf8IsLoadedAndSavedUnderItsOwnBytes) {
@@ -82,22 +79,11 @@
   EXPECT_EQ(entries, (std::vector<std::string>{"\xE4rger.BAK", "\xE4rger.TXT"})) << "no second file";
 }
 
-// A name with a slash keeps its case, and an absolute one is left as it is. The name is changed in
-// place.
+// A name with a slash keeps its case, and an absolute one is left as it is.
 TEST_F(FilesTest, MakeFullPathUpperCasesOnlyABareName) {
-  struct Case {
-    std::string in, out;
-  };
-  const Case cases[] = {
-      {"brief.txt", Dir() + "BRIEF.TXT"},
-      {"texte/brief.txt", Dir() + "texte/brief.txt"},
-      {"/abs/Brief.txt", "/abs/Brief.txt"},
-  };
-  for (const Case& c : cases) {
-    std::string name = c.in;
-    files::MakeFullPath(name);
-    EXPECT_EQ(name, c.out) << c.in;
-  }
+  EXPECT_EQ(FullPath("brief.txt"), Dir() + "BRIEF.TXT");
+  EXPECT_EQ(FullPath("texte/brief.txt"), Dir() + "texte/brief.txt");
+  EXPECT_EQ(FullPath("/abs/Brief.txt"), "/abs/Brief.txt");
 }
 
 // FindExisting answers the spelling on disk behind the directory part it was given. A missing file
